The rich text parser spells out what it knows about a tag in several unconnected places: the names are written once for opening and again for closing, one-letter codes link them, and the effect on the style sits somewhere else again. If someone adds or changes a tag and misses one of these places, the code still compiles, but the tag does nothing or never closes. Please restructure the parser so that each supported tag's name, value handling and effect are defined together, once. Labels must produce the same runs as today, including for malformed tags.

The parser honours four tags, and its knowledge of them is scattered. ParseOpening compares the body with "b" and "i", then compares the part before '=' with "color" and "size". ClosingKind spells the same four names a second time. Both translate a name into a char such as 'c' or 's', and TagStack::Apply translates that char back into an assignment on a TextStyle. The only record of what the chars mean is the comment beside OpenTag::kind.

Nothing makes these places agree. If a new tag is taught to ParseOpening but not to Apply, the tag disappears from the text and changes nothing, because Apply is a row of independent ifs with no branch for an unknown kind. If ClosingKind is the place that is missed, it returns 0, TakeTag reports false, the closing tag shows up as text and the style stays on to the end of the label. The compiler accepts both mistakes, since any char is a valid kind.

What I want is one entry per tag that holds its name, the way it reads its value and what it does to a style. Opening, closing and replaying should all go through that entry. I call the entry TagSpec and keep the entries in a constexpr table named kTags. An open tag then points at its TagSpec instead of carrying a letter.

The smaller step would be an enum class in place of the char, with a switch in Apply. That gives the kinds proper names, and with the right warnings a compiler can point at a missing case. However, the tag names would still be written once for opening and once for closing, and the rule that a tag takes a value would still be buried in the control flow of ParseOpening. The duplication is the actual problem, so I prefer the table.

A class per tag with virtual functions would also gather the knowledge, but it is too heavy here. OpenTag is a small value that TagStack copies within a fixed std::array, and the declared contract of ParseRichText says that parsing the same label every frame allocates nothing. A pointer to a constexpr entry keeps OpenTag just as cheap to copy and needs no heap. Plain function pointers are enough because no tag needs captured state.

TagSpec has three members. The name is a string_view. The parseValue pointer reads the text after '=' into an OpenTag, and it is null for a tag that takes no value, so the same member also says whether a value is expected. The apply pointer writes the effect onto a TextStyle. TagSpec and OpenTag refer to each other, so a forward declaration of OpenTag has to come before TagSpec.

ParseHexColor and ParseSize can serve directly as parseValue if they write into an OpenTag rather than into a bare Color or float. Their checks stay as they are: ParseSize still requires the whole value to be consumed and the result to be above 0 and at most kLargestSize. Wrapping each parser in a lambda would leave their signatures alone, but it would add a layer that only forwards its arguments. The four apply functions are single assignments, so lambdas inside the table read well, and each effect then sits beside its tag's name.

With a FindTag lookup, ParseOpening becomes generic. It looks for '=', takes everything before it as the name, or the whole body when there is no '=', and finds the entry. The one rule to preserve carefully is the match between a value being present and a value being expected. Today "b" and "i" match only as the complete body, while "color" and "size" are reached only after an '=' has been found. The new code expresses both facts by comparing hasValue with whether parseValue is set.

Take the body color=#ff0000 as an example. At present '=' is found at position 5, the name is "color", kind becomes 'c' and ParseHexColor fills in red 1, green 0, blue 0 and alpha 1. Under the new lines the position and name are the same, FindTag returns the "color" entry, its parseValue is ParseHexColor, and the same four channels land in tag.color. When /color arrives, today's code maps it to 'c' and looks for that letter on the stack, whereas the new code finds the same entry and looks for its address. In both cases the innermost open colour tag is the one that goes.

Malformed input deserves the same care, because a rejected tag stays on screen as text. For the body b=1, today's code fails the exact comparison with "b", finds the '=' and then matches neither "color" nor "size", so it returns false. The new code does find the "b" entry, but hasValue is true while parseValue is null, so it also returns false. The body color with no value is the mirror case: today it returns false because there is no '=', and afterwards it returns false because a value is expected and missing.

The closing side has its own corner cases. For /b=1, ClosingKind receives "b=1" and returns 0. FindTag receives the same text and returns null, because names are compared whole. A lone slash leaves an empty name, which matches no entry either way. A closing tag whose kind is known but not open still reaches Close, which finds no match and returns false, as it does now.

Comparing addresses in Close is safe because each TagSpec pointer comes from FindTag, and so points into the single kTags array. Slots in tags_ that were never filled hold a null spec, but the loops in Close and Replay run only below count_, so that null is never dereferenced. Open calls apply only on a tag that TakeTag has already passed through a successful ParseOpening, which guarantees that its spec is set.

ParseRichText keeps its signature and its results, so the UI renderer that calls it for each label needs no change. The header comment that lists the supported tags also stays accurate, since the set and the syntax are unchanged. A future tag that carries a new type of value would still need a field in OpenTag, and probably a member in TextStyle, but its name and behaviour would be one table entry.

Because this is a restructuring, tests should pin down that the results do not move. The useful cases are all four tags opened and closed, tags closed out of order so that Replay has work to do, and a quoted value such as size="20". On the rejected side I would check b=1, color without a value, /b=1 and a closing tag with nothing open, each expected to remain as literal text. The existing tests of ParseRichText probably cover several of these already, which is worth checking before writing more.

@@ -9,9 +9,20 @@
 constexpr size_t kMaxOpenTags = 16;
 constexpr float kLargestSize = 512.0f;  // keeps a stray <size=99999> from asking for a huge texture
 
-// One open tag: which kind and the value it sets.
+struct OpenTag;
+
+// What one tag is called and what it does. kTags below lists the ones we honour.
+struct TagSpec {
+  std::string_view name;
+  // Reads the text after '=' into `tag`, false when it is no good; null for a tag without a value.
+  bool (*parseValue)(std::string_view value, OpenTag& tag);
+  // Puts the effect of the open tag on `style`.
+  void (*apply)(const OpenTag& tag, TextStyle& style);
+};
+
+// One open tag: its entry in kTags and the value it sets, for the tags that take one.
 struct OpenTag {
-  char kind = 0;  // 'b', 'i', 'c' (colour) or 's' (size)
+  const TagSpec* spec = nullptr;
   Color color;
   float size = 0.0f;
 };
@@ -27,12 +38,12 @@
   bool Open(const OpenTag& tag) {
     if (count_ == tags_.size()) return false;
     tags_[count_++] = tag;
-    Apply(tag, style_);
+    tag.spec->apply(tag, style_);
     return true;
   }
-  bool Close(char kind) {
+  bool Close(const TagSpec& spec) {
     for (size_t i = count_; i-- > 0;) {
-      if (tags_[i].kind != kind) continue;
+      if (tags_[i].spec != &spec) continue;
       for (size_t j = i + 1; j < count_; ++j) tags_[j - 1] = tags_[j];
       --count_;
       Replay();
@@ -42,15 +53,9 @@
   }
 
  private:
-  static void Apply(const OpenTag& tag, TextStyle& style) {
-    if (tag.kind == 'b') style.bold = true;
-    if (tag.kind == 'i') style.italic = true;
-    if (tag.kind == 'c') style.color = tag.color;
-    if (tag.kind == 's') style.size = tag.size;
-  }
   void Replay() {
     style_ = base_;
-    for (size_t i = 0; i < count_; ++i) Apply(tags_[i], style_);
+    for (size_t i = 0; i < count_; ++i) tags_[i].spec->apply(tags_[i], style_);
   }
 
   TextStyle base_;
@@ -64,7 +69,7 @@
   return value;
 }
 
-bool ParseHexColor(std::string_view value, Color& out) {
+bool ParseHexColor(std::string_view value, OpenTag& tag) {
   if (value.empty() || value.front() != '#') return false;
   value.remove_prefix(1);
   if (value.size() != 6 && value.size() != 8) return false;
@@ -76,48 +81,50 @@
     if (error != std::errc() || end != first + 2) return false;
     channels[i] = static_cast<float>(byte) / 255.0f;
   }
-  out = {channels[0], channels[1], channels[2], channels[3]};
+  tag.color = {channels[0], channels[1], channels[2], channels[3]};
   return true;
 }
 
-bool ParseSize(std::string_view value, float& out) {
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), out);
-  return error == std::errc() && end == value.data() + value.size() && out > 0.0f && out <= kLargestSize;
+bool ParseSize(std::string_view value, OpenTag& tag) {
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), tag.size);
+  return error == std::errc() && end == value.data() + value.size() && tag.size > 0.0f && tag.size <= kLargestSize;
+}
+
+// The tags we honour. Opening, closing and styling all go through these entries, so a tag's name,
+// value and effect are described here and nowhere else in the parser. A name must not contain '='
+// or start with '/'.
+constexpr TagSpec kTags[] = {
+    {"b", nullptr, [](const OpenTag&, TextStyle& style) { style.bold = true; }},
+    {"i", nullptr, [](const OpenTag&, TextStyle& style) { style.italic = true; }},
+    {"color", ParseHexColor, [](const OpenTag& tag, TextStyle& style) { style.color = tag.color; }},
+    {"size", ParseSize, [](const OpenTag& tag, TextStyle& style) { style.size = tag.size; }},
+};
+
+// The entry whose name is exactly `name`; null when it is not a tag we honour.
+const TagSpec* FindTag(std::string_view name) {
+  for (const TagSpec& spec : kTags) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
 }
 
 // Reads the inside of an opening tag such as `b` or `color=#ff0000`.
 bool ParseOpening(std::string_view body, OpenTag& tag) {
-  if (body == "b" || body == "i") {
-    tag.kind = body.front();
-    return true;
-  }
   const size_t equals = body.find('=');
-  if (equals == std::string_view::npos) return false;
-  const std::string_view name = body.substr(0, equals);
-  const std::string_view value = Unquoted(body.substr(equals + 1));
-  if (name == "color") {
-    tag.kind = 'c';
-    return ParseHexColor(value, tag.color);
-  }
-  if (name == "size") {
-    tag.kind = 's';
-    return ParseSize(value, tag.size);
-  }
-  return false;
-}
-
-char ClosingKind(std::string_view name) {
-  if (name == "b" || name == "i") return name.front();
-  if (name == "color") return 'c';
-  if (name == "size") return 's';
-  return 0;
+  const bool hasValue = equals != std::string_view::npos;
+  tag.spec = FindTag(body.substr(0, equals));
+  if (tag.spec == nullptr) return false;
+  // `<b=1>` and `<color>` are typos: a value must be there exactly when the tag takes one.
+  const bool takesValue = tag.spec->parseValue != nullptr;
+  if (hasValue != takesValue) return false;
+  return !takesValue || tag.spec->parseValue(Unquoted(body.substr(equals + 1)), tag);
 }
 
 // Applies the tag `body` (the text between < and >); false when it is not one we honour.
 bool TakeTag(std::string_view body, TagStack& stack) {
   if (!body.empty() && body.front() == '/') {
-    const char kind = ClosingKind(body.substr(1));
-    return kind != 0 && stack.Close(kind);
+    const TagSpec* spec = FindTag(body.substr(1));
+    return spec != nullptr && stack.Close(*spec);
   }
   OpenTag tag;
   return ParseOpening(body, tag) && stack.Open(tag);
